Exporting the web pack again into the same folder rewrites every file under its hashed address, even when that file already holds exactly those bytes. This gives unchanged files new modification times and disturbs files that a page may be fetching. Files already in place with the right bytes should be left untouched, damaged or incomplete ones should be written again, and pack.json should still be written on every run.

For each need, writeWebPack makes the target's parent folder and then calls writeAll on the target unconditionally. The address carries a hash of the file's bytes, so a second export of the same data arrives at the same targets and writes the same contents over them. That work is wasted, and it also has side effects. Every file gets a new modification time, so an upload tool that compares times would send the whole pack again. writeAll probably truncates the file before filling it, so a page fetching at that moment could receive a short file. The pack is meant to let a browser keep such a file for good, which makes a short copy worse than usual.

The hashed address makes it tempting to skip the write whenever the target exists. I don't want to trust the name alone, because a run that stops halfway through a write can leave a short file under a correct address. Comparing sizes catches that case but not a file of the right length with altered contents. The source bytes are already in memory, so I can compare the whole contents. A helper, holdsBytes, asks for the size first, so a missing file or one of another length is rejected without being read. Only when the sizes match does it read the target and compare. The cost is a second buffer of that file's size while the check runs.

Take a picture of 49206 bytes that an earlier run has already exported. Today its target is written again in full. With the check, the size matches, the bytes compare equal and writeAll is not called. If the target is only 20000 bytes long, today's code repairs it by rewriting it, and the new code does the same, because 20000 differs from 49206 and holdsBytes returns false.

The check itself should not add a new way to fail on an unreadable target. file_size takes an error_code, and a failed open or a short read leaves the stream false, so each of these means "not in place" and leads to writeAll, which still reports a path that cannot be written. An empty file works too: reading zero bytes from an open stream succeeds, and two empty vectors are equal. One result does change: a read-only target that already holds the right bytes now passes, where opening it for writing would probably have thrown before. The json entry is still built for every need, whether or not its file was written.

I leave pack.json out of the check, since a build step may rely on its time to tell that the export ran. The comment at the top of the file should also say that files already in place are kept. A test should export twice into one folder, set a target's modification time back in between, and expect that time to survive. It should also shorten one target and alter a byte in another without changing its length, then expect both to be restored.

@@ -1,8 +1,9 @@
 /*
  * Copies each file the show needs into a web folder, under an address that carries a hash of its
- * bytes, and writes pack.json listing the files in the given order. readAll and writeAll move
- * whole files and throw naming the path. hashText and addressOf build the address, and quoted
- * makes the JSON strings.
+ * bytes, and writes pack.json listing the files in the given order. A file that an earlier run
+ * already left whole at its address is kept as it is. readAll and writeAll move whole files and
+ * throw naming the path, and holdsBytes finds the files to keep. hashText and addressOf build the
+ * address, and quoted makes the JSON strings.
  */
 #include "tools/render/Site.h"
 
@@ -38,6 +39,23 @@
     out.close();
     if (!out)
         throw std::runtime_error(path + ": cannot be written");
+}
+
+// Whether the file at path already holds exactly these bytes. The address alone does not prove it:
+// a run that was stopped in the middle of a write leaves a short file there. A file that is
+// missing or cannot be read counts as not holding them, so that writeAll reports any real fault.
+bool holdsBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    const std::filesystem::path file = filePath(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> present(bytes.size());
+    in.read(present.data(), std::streamsize(present.size()));
+    // A failed open or a short read leaves the stream false.
+    return in && present == bytes;
 }
 
 std::string hashText(const std::vector<char>& bytes)
@@ -95,7 +113,10 @@
         std::filesystem::create_directories(filePath(target).parent_path(), ec);
         if (ec)
             throw std::runtime_error(target + ": its folder cannot be made (" + ec.message() + ")");
-        writeAll(target, bytes.data(), bytes.size());
+        // A file already in place keeps its modification time, and a page that is fetching it
+        // never meets it half written.
+        if (!holdsBytes(target, bytes))
+            writeAll(target, bytes.data(), bytes.size());
         json += "{\"name\": " + quoted(need.file) + ", \"address\": " + quoted(address) +
                 ", \"bytes\": " + std::to_string(bytes.size()) + ", \"ms\": " + std::to_string(need.ms) +
                 ", \"optional\": " + (need.optional ? "true" : "false") + "}" + (i + 1 < needs.size() ? ",\n" : "\n");
